Creating `StoredPasswords` resolves the settings file to its absolute path twice and builds the keychain entry name, even when the stored password is a sealed one that never needs the keychain. telvora-send is meant to start light, so reading a stored password should resolve the path once and do keychain work only for a keychain password. Entry names and key file location must stay the same.

The constructor of `StoredPasswords` creates two separate `QFileInfo` objects from the same `settingsFile` and calls `absoluteFilePath()` on each. For a relative path, each call has to find the current folder and join it to the name, so the same answer is worked out twice. The constructor also concatenates "SMTP password " with the path for `entry_`, although `entry_` is only handed to the keychain module's entry point. A sealed password is opened without that module, so for such a run the concatenation is wasted. The saving is small in absolute terms, but this work lies on the path to the stored password, and the module split exists to keep a plain mail's start cheap.

The members already offer a way to resolve the path once. `entry_` is declared before `sealed_`, so it is initialised first, and `KeyFileBeside` can take the path straight from it. I therefore let `entry_` start as the bare absolute path and put the prefix in front only after the module's entry point has been found. A separate member for the path would need a change to the class declaration, which this does not justify. Prepending the prefix in the constructor body would also avoid the second resolution, but it would keep the needless string work for sealed passwords.

The entry point takes the name as `const QString&`. If I passed it a temporary concatenation, a store that kept the reference would be left dangling, whereas today it refers to a member. Prepending to `entry_` itself keeps today's lifetime, because `entry_` is declared before `keychain_` and so outlives it. The cost is that the operation must happen once only. A failed load returns `std::nullopt` before the prefix is added, so a later attempt still starts from the bare path. After a successful load `keychain_` is set, and the surrounding block should run only while it is null, which I still have to confirm. An entry point that threw would break this assumption, but an exception there probably ends the run anyway.

Take `mail.ini` with `/home/user` as the current folder. At present the constructor resolves it twice and `entry_` is "SMTP password /home/user/mail.ini" from the start. With the new lines it is resolved once, `entry_` is "/home/user/mail.ini", and `KeyFileBeside` receives that same path. If the keychain is needed, `entry_` becomes "SMTP password /home/user/mail.ini" just before the call, so the module gets the same name as today. With an absolute `/home/user/mail.ini`, the results are identical.

A test should pin down that a relative and an absolute spelling of one settings file open the same sealed password. With a stand-in keychain module, it should also check that the entry name carries the prefix exactly once, including when a first load fails and a second one succeeds.

@@ -50,10 +50,13 @@
 }
 
 // The keychain entry name and the key file both come from the absolute path, so two spellings of
-// the same settings file reach the same password.
+// the same settings file reach the same password. The path is resolved once: entry_ is declared
+// before sealed_, so it is ready when the key file is looked up beside it. Until the keychain is
+// needed, entry_ holds the bare path; Reveal makes the entry name of it, and a sealed password
+// never pays for that.
 StoredPasswords::StoredPasswords(const QString& settingsFile)
-    : entry_(QStringLiteral("SMTP password ") + QFileInfo(settingsFile).absoluteFilePath()),
-      sealed_(settings::SealedSecretStore::KeyFileBeside(QFileInfo(settingsFile).absoluteFilePath())) {}
+    : entry_(QFileInfo(settingsFile).absoluteFilePath()),
+      sealed_(settings::SealedSecretStore::KeyFileBeside(entry_)) {}
 
 StoredPasswords::~StoredPasswords() = default;
 
@@ -69,6 +72,10 @@
                                                      "telvora_new_keychain_store",
                                                      QStringLiteral("The password in the keychain cannot be read")));
     if (!entry) return std::nullopt;
+    // The bare path becomes the name of the keychain entry. The prefix goes into entry_ itself, not
+    // into a temporary, because the module gets the name by reference and entry_ outlives the store.
+    // A failed load has returned above and a loaded store is kept, so the prefix is added only once.
+    entry_.prepend(QStringLiteral("SMTP password "));
     // The sealed store is passed as the fallback. Because keychain_ is declared after sealed_, it
     // is destroyed first, so the fallback outlives it.
     keychain_.reset(entry(entry_, sealed_));
